The control wrapper tests cover only part of what the wrappers promise. Unchecked today are Enter in a single-line box, the first click that selects all the text, a handler that replaces itself, looking up a control's wrapper and routing a command to it, a Tab with no handler set, and the silence of handlers after the message pump has stopped. A regression in any of these would go unnoticed until someone used the program. Please pin them down, along with erasing a character, writing an empty text, and a fresh Enter after a held one on a button.

The header comment of this test says it covers what reaches the callbacks of the control wrappers. The wrappers' header makes several promises about those callbacks that have no check yet. `onEnter` takes the Enter key for itself in a single-line box, `selectAllOnFirstClick` changes what one click does, and `Raise` works on a copy of the callback. A wrapper that was given a `MessagePump` must also run no event once that pump has stopped. Each promise is small, and each could break without a compile error.

The stopped pump matters most to me. The pump's header says that after `ExitProgram` has begun, window procedures only do `DefWindowProc`'s work. A handler that still ran at that point could touch things that are already shutting down. The wrappers take the pump as an optional constructor argument, so the test can own a `MessagePump`, hand it to an edit box and a button, and call `Stop` itself.

I want that test to prove that the events work before it proves that they are silent. Otherwise a test that never triggered anything would pass. It therefore runs one sequence twice: a write, Enter in the box, Tab on the button and a click on the button. With the pump running, that raises four events. After `pump.Stop()` and a reset of the counter, the same sequence must leave it at 0.

I send the Tab to the button and not to the edit box. What a single-line edit control does with a tab character of its own accord is a detail of the system, and it could add a text change to the count. A push button has no use for the character, so the count of four depends on the wrappers alone.

For Enter, the header does not say whether the wrapper acts on the key-down or on the translated character, and the test should not care. A real key press delivers the key-down, then the character, then the key-up. A small helper, `PressKey`, sends all three, and the expectation is exactly one call to `onEnter`. That also catches a wrapper that reacts to both the key-down and the character. With `query` in the box, the text must still read `query` afterwards, and `onTextChanged` must not have run.

The first-click behaviour depends on focus, so the test moves the focus with `SetFocus` and does not merely send a click. With `some text` in the box, which is nine characters long, the first click after the box gets the focus must leave the selection at 0 to 9. The next click must leave an empty selection, whose start equals its end. I do not check where the caret lands, because that depends on the font.

I run that pair of clicks for two rounds, moving the focus to the parent window and back before each. One round would also pass if the wrapper selected everything only once in its lifetime, whereas the header speaks of the first click after the box gets the focus. Before the flag is set, one click must simply place the caret, which pins the default.

A handler that replaces itself is the reason why `Raise` copies the callback before calling it. The test assigns a new `onTextChanged` first and only then uses its own captures, which is the order that would go wrong if the original were running in place. Writing `one` must reach the first handler only, and writing `two` must reach the second only. There is no `Pump` between the write and the check, so the test also pins that the handler has run by the time `Write` returns.

The table of edits currently goes from typing `y` straight to the text being set from outside. Under the present rows the box holds `x`, receives a `y`, and is then overwritten with `z`, so no row ever takes text away. With the new rows, a backspace character follows the `y`. The caret stands right after the typed character, so exactly that character goes, and the handler must run once. A write of an empty text follows and must also count once.

The button test presently ends with a held Enter and a `BM_CLICK`, giving two clicks. It never lets go of that held Enter, so it would not notice a button that stayed deaf to Enter after a repeat. I send the key-up and then a complete press, and the count must go from 2 to 3. The existing expectations on the counter stay as they are, because the new steps come after them.

The Tab test ends by checking that the check box is still unticked. The header also says that with `onTab` unset the key is left to the control. So I clear the callback there, press Tab once more, and expect the recorded list to stay at its two entries and the box to stay unticked.

Lookup and routing deserve one test together, since `RouteControlCommand` returns false when the sender has no wrapper. A bare button must give a null result from `From` and false from the routing. While a `PushButton` wraps it, `From` must return that very object, and a routed `BN_CLICKED` must raise one click. Once the wrapper is destroyed, both answers must be negative again. I call the routing function directly, so this test says what it returns, which a notification passing through the parent window would hide.

Two controls now share one parent in the stopped-pump test, so the comment on `kControlId`, which speaks of an id shared by every control, would become false. I reword it to say that a second control takes the next id. I also include the standard headers that the file's own names call for, such as `std::function`, `std::copy` and `std::begin`, together with the pump's header, so the test does not lean on what other headers happen to bring in.

I leave one question out on purpose, namely Enter in a multi-line box with `onEnter` set. The header describes the callback only for single-line boxes, so an expectation there would probably pin an accident. The rest rests on documented behaviour of the wrappers and of the standard controls. The one dependency on the environment is that `SetFocus` works on the test's window, which should hold because the window belongs to the same thread.

@@ -1,20 +1,46 @@
-// The control wrappers on real controls: what reaches their callbacks, and what a
-// paste puts into a single-line box.
+// The control wrappers on real controls: what reaches their callbacks and when nothing
+// does any more, and what a paste puts into a single-line box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/clipboard_win.h"
 #include "platform/win32/controls_win.h"
+#include "platform/win32/message_pump_win.h"
 #include "test_window.h"
 
 namespace qv::wintest {
 namespace {
 
-// Child id shared by every control here; each test builds a window of its own, so no parent ever
-// holds the id twice.
+// Child id of a test's control; each test builds a window of its own, and a second control in the
+// same window takes the next id, so no parent ever holds an id twice.
 constexpr int kControlId = 601;
+
+// A key pressed and let go, as the message loop delivers it: the key-down, the character it is
+// translated to, the key-up.
+void PressKey(HWND control, WPARAM key, wchar_t character) {
+  ::SendMessageW(control, WM_KEYDOWN, key, 1);
+  ::SendMessageW(control, WM_CHAR, character, 1);
+  ::SendMessageW(control, WM_KEYUP, key, 0xC0000001);
+}
+
+void Click(HWND control) {
+  ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  ::SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// Where the selection starts and where it ends; the same position twice when only the caret is set.
+std::pair<DWORD, DWORD> Selection(HWND edit) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
 
 // Each CR, each LF and each CRLF pair counts as one break and becomes one space. So "a\n\rb" gives
 // two spaces and "\r\nends\r\n" gives " ends ". Other characters, Chinese included, pass through
@@ -66,6 +92,42 @@
   }
   ::CloseClipboard();
   return text;
+}
+
+TEST(EditBox, EnterInASingleLineBoxRunsItsHandlerOnceAndLeavesTheText) {
+  TestWindow window;
+  win::EditBox box(window.AddChild(L"EDIT", ES_AUTOHSCROLL, kControlId));
+  box.Write(L"query");
+  int enters = 0, changes = 0;
+  box.onEnter = [&] { ++enters; };
+  box.onTextChanged = [&] { ++changes; };
+  PressKey(box.Handle(), VK_RETURN, L'\r');
+  Pump();
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(box.Read(), L"query");
+}
+
+TEST(EditBox, TheFirstClickAfterTheFocusSelectsAllWhenAskedTo) {
+  TestWindow window;
+  win::EditBox box(window.AddChild(L"EDIT", ES_AUTOHSCROLL, kControlId));
+  box.Write(L"some text");
+  ::SetFocus(box.Handle());
+  Click(box.Handle());
+  std::pair<DWORD, DWORD> selection = Selection(box.Handle());
+  EXPECT_EQ(selection.first, selection.second) << "not asked to";
+
+  box.selectAllOnFirstClick = true;
+  // Twice, since every return of the focus makes the next click a first one again.
+  for (int round = 1; round <= 2; ++round) {
+    ::SetFocus(window.Handle());
+    ::SetFocus(box.Handle());
+    Click(box.Handle());
+    EXPECT_EQ(Selection(box.Handle()), (std::pair<DWORD, DWORD>(0, 9))) << "round " << round;
+    Click(box.Handle());
+    selection = Selection(box.Handle());
+    EXPECT_EQ(selection.first, selection.second) << "second click, round " << round;
+  }
 }
 
 // Selection 6..7 is the "|" of "before|after". The space before the first CRLF plus the space that
@@ -118,6 +180,8 @@
       {"written", [&] { box.Write(L"x"); }},
       {"written unchanged", [&] { box.Write(L"x"); }},
       {"typed", [&] { ::SendMessageW(box.Handle(), WM_CHAR, L'y', 1); }},
+      {"erased", [&] { ::SendMessageW(box.Handle(), WM_CHAR, L'\b', 1); }},
+      {"written empty", [&] { box.Write(L""); }},
       {"set from outside", [&] { ::SendMessageW(box.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"z")); }},
   };
   for (const Row& row : rows) {
@@ -126,6 +190,24 @@
     Pump();
     EXPECT_EQ(changes, 1) << row.what;
   }
+}
+
+// Nothing is pumped here: a write has run the handler by the time it returns.
+TEST(EditBox, AHandlerMayReplaceItselfWhileItRuns) {
+  TestWindow window;
+  win::EditBox box(window.AddChild(L"EDIT", ES_AUTOHSCROLL, kControlId));
+  std::vector<std::wstring> first, second;
+  box.onTextChanged = [&] {
+    box.onTextChanged = [&] { second.push_back(box.Read()); };
+    // Still usable after the replacement, since a copy of the handler is what runs.
+    first.push_back(box.Read());
+  };
+  box.Write(L"one");
+  EXPECT_EQ(first, std::vector<std::wstring>{L"one"});
+  EXPECT_TRUE(second.empty());
+  box.Write(L"two");
+  EXPECT_EQ(first, std::vector<std::wstring>{L"one"});
+  EXPECT_EQ(second, std::vector<std::wstring>{L"two"});
 }
 
 TEST(PushButton, EnterAndSpaceAndAClickEachClickOnce) {
@@ -162,6 +244,11 @@
   ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
   Pump();
   EXPECT_EQ(clicks, 2) << "a click";
+  // The held Enter is let go; a new press clicks again.
+  ::SendMessageW(button.Handle(), WM_KEYUP, VK_RETURN, 0xC0000001);
+  PressKey(button.Handle(), VK_RETURN, L'\r');
+  Pump();
+  EXPECT_EQ(clicks, 3) << "Enter pressed anew";
 }
 
 TEST(ControlWindow, TabGoesToTheOwnerWithShiftAsItIsHeld) {
@@ -186,6 +273,55 @@
   EXPECT_EQ(tabs, (std::vector<bool>{false, true}));
   // The Tab character sent to the check box leaves it unchecked.
   EXPECT_TRUE(box.Checked() == false) << "Tab is no toggle";
+  // With no handler set the key is the control's own, and a check box does nothing with it.
+  box.onTab = nullptr;
+  PressKey(box.Handle(), VK_TAB, L'\t');
+  EXPECT_EQ(tabs.size(), 2u);
+  EXPECT_FALSE(box.Checked());
+}
+
+TEST(ControlWindow, CommandsReachTheWrapperWhileThereIsOne) {
+  TestWindow window;
+  const HWND control = window.AddChild(L"BUTTON", BS_PUSHBUTTON, kControlId);
+  const WPARAM clicked = MAKEWPARAM(kControlId, BN_CLICKED);
+  const LPARAM sender = reinterpret_cast<LPARAM>(control);
+  EXPECT_EQ(win::ControlWindow::From(control), nullptr);
+  EXPECT_FALSE(win::RouteControlCommand(clicked, sender));
+  {
+    win::PushButton button(control);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    EXPECT_EQ(win::ControlWindow::From(control), &button);
+    EXPECT_TRUE(win::RouteControlCommand(clicked, sender));
+    EXPECT_EQ(clicks, 1);
+  }
+  EXPECT_EQ(win::ControlWindow::From(control), nullptr);
+  EXPECT_FALSE(win::RouteControlCommand(clicked, sender));
+}
+
+TEST(ControlWindow, NoHandlerRunsOnceThePumpHasStopped) {
+  TestWindow window;
+  win::MessagePump pump;
+  win::EditBox box(window.AddChild(L"EDIT", ES_AUTOHSCROLL, kControlId), &pump);
+  win::PushButton button(window.AddChild(L"BUTTON", BS_PUSHBUTTON, kControlId + 1), &pump);
+  int events = 0;
+  box.onTextChanged = [&] { ++events; };
+  box.onEnter = [&] { ++events; };
+  button.onTab = [&](bool) { ++events; };
+  button.onClick = [&] { ++events; };
+  const auto raiseEach = [&] {
+    box.Write(L"x");
+    PressKey(box.Handle(), VK_RETURN, L'\r');
+    PressKey(button.Handle(), VK_TAB, L'\t');
+    ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+    Pump();
+  };
+  raiseEach();
+  EXPECT_EQ(events, 4) << "one of each while the pump runs";
+  pump.Stop();
+  events = 0;
+  raiseEach();
+  EXPECT_EQ(events, 0);
 }
 
 }  // namespace
